The fixed position test for `--gga-position` compares only the longitude with what the user typed, so a wrong latitude or height would pass unnoticed. The tests should check all three numbers. They should also confirm that the extreme latitudes and longitudes are accepted, that values just past them and malformed text are refused, and that no fixed position is set by default. A wrong position would be sent to casters.

The test `HealthOptionsAndFixedPosition` parses a command line that carries a fixed position. It then checks `options.gga.hasFixedPosition` and compares `fixedPosition.lonDeg` with 151.25. It compares neither `latDeg` nor `heightM` with anything. These fields feed the GGA sentence built for receivers that send none, so a mistake in them puts the user in the wrong place without any error. The comment above the test also promises limits on both sides, and for the position that promise deserves direct checks at the documented ranges.

The argument in that test is `-33.5,151.25,58`. Under the present checks, a parser that dropped the minus sign and stored 33.5 as the latitude would still pass, and so would one that exchanged the latitude and the height, because 151.25 sits in the middle either way. With the two extra comparisons, `latDeg` must be -33.5 and `heightM` must be 58, so both mistakes fail. The three values differ from each other, which makes this input good for catching a wrong order, and I have no reason to choose another.

For the ranges I prefer a separate test to more assertions in the health test, which already covers the status file, the record file and the health interval. `FixedPosition` documents latitude as -90 to 90 and longitude as -180 to 180, so `90,180,35` and `-90,-180,35` must both answer 0 and store exactly those values. Each accepted text gets its own `CommandLine`, so a value left over from the previous parse cannot satisfy a check. I could call `ParseFixedPosition` directly, but going through `Parse` also covers the exit code, the message and the storing of the result in the options.

On the refused side, half a degree past each limit is a closer probe than a whole degree: `90.5,0,0` must answer 2, and the same holds for -90.5 and for longitudes of 180.5 and -180.5. Two more texts have the wrong form: `north,0,0` has a word where a number belongs, and `52.5,13.4,35,1` has a fourth number. The header says that `ParseFixedPosition` answers false for anything but three numbers in range, so both should be refused. For every refused text the message must contain `--gga-position needs`, so the user learns which option to correct. I do not probe limits on the height, because the header states none.

The default belongs in the same test. `hasFixedPosition` starts as false, and an empty command line must leave it so, because otherwise the receiver's own sentence would be replaced by a position that nobody gave. The new checks only pin down behaviour that the headers already describe, so the program itself needs no change. The inclusive limits rest on my reading of the documented ranges, and running the test will confirm that the parser agrees.

@@ -54,6 +54,37 @@
   }
 }
 
+// --gga-position alone: the limits of latitude and longitude are accepted; values past them and
+// text that is not LAT,LON,HEIGHT are refused.
+TEST(GgaOptions, FixedPositionLimits) {
+  CommandLine defaults;
+  std::string errors;
+  EXPECT_EQ(Parse({}, defaults, errors), 0);
+  EXPECT_FALSE(defaults.gga.hasFixedPosition);  // the default: the receiver's own sentence
+  struct Accepted {
+    std::string text;
+    double latDeg;
+    double lonDeg;
+  };
+  const std::vector<Accepted> accepted = {{"90,180,35", 90, 180}, {"-90,-180,35", -90, -180}};
+  for (const Accepted& position : accepted) {
+    CommandLine options;
+    ASSERT_EQ(Parse({"--gga-position", position.text}, options, errors), 0) << errors;
+    EXPECT_TRUE(options.gga.hasFixedPosition) << position.text;
+    EXPECT_DOUBLE_EQ(options.gga.fixedPosition.latDeg, position.latDeg);
+    EXPECT_DOUBLE_EQ(options.gga.fixedPosition.lonDeg, position.lonDeg);
+    EXPECT_DOUBLE_EQ(options.gga.fixedPosition.heightM, 35);
+  }
+  const std::vector<std::string> refused = {
+      "90.5,0,0", "-90.5,0,0", "0,180.5,0", "0,-180.5,0", "north,0,0", "52.5,13.4,35,1",
+  };
+  for (const std::string& text : refused) {
+    CommandLine options;
+    EXPECT_EQ(Parse({"--gga-position", text}, options, errors), 2) << text;
+    EXPECT_NE(errors.find("--gga-position needs"), std::string::npos) << errors;
+  }
+}
+
 // The health options and --gga-position: limits on both sides.
 TEST(GgaOptions, HealthOptionsAndFixedPosition) {
   CommandLine options;
@@ -68,7 +99,10 @@
   EXPECT_EQ(options.health.intervalSeconds, 3600);
   EXPECT_EQ(options.health.recordFile, "r.bin");
   EXPECT_TRUE(options.gga.hasFixedPosition);
+  // Three different values, so that a wrong order or a lost sign shows.
+  EXPECT_DOUBLE_EQ(options.gga.fixedPosition.latDeg, -33.5);
   EXPECT_DOUBLE_EQ(options.gga.fixedPosition.lonDeg, 151.25);
+  EXPECT_DOUBLE_EQ(options.gga.fixedPosition.heightM, 58);
   // The same options object is reused, and only the exit code is checked.
   ASSERT_EQ(Parse({"--health-interval", "1"}, options, errors), 0) << errors;
   const std::vector<std::vector<std::string>> refused = {
